The resource compiler's message for a refused bitmap says that 1, 4, 8, 24 or 32 bits per pixel are taken, but the tests only accept a 24-bit picture and only refuse a 16-bit one. A compiler that rejected a picture with a colour table, or cut the table off, would pass unnoticed. Please cover each of the five depths with a complete picture and check that the resource holds everything after the file header. Also cover 2 bits per pixel as a refused depth, and make the refused pictures well formed apart from their depth.

The error text expected by the BitmapDepth case states a rule with two sides: a picture of 16 bits per pixel is refused, and 1, 4, 8, 24 or 32 are taken. The tests hold the compiler to the refusal of 16, but on the accepting side they only use kTinyBmp, whose row ends in a three-byte pixel and two padding bytes, so it is a 24-bit picture. The other four depths appear in the message and are never compiled.

That gap matters most for 1, 4 and 8 bits, because those pictures carry a colour table between the headers and the pixels, and a 24-bit picture has none. A compiler that skipped the table, or that assumed the pixels begin right after the info header, would still satisfy the existing comparison with kTinyBmp.substr(14). LoadImageW builds bitmaps from RT_BITMAP resources, so a lost table would probably show up there as a damaged bitmap, far from its cause.

The present deep.bmp has a smaller weakness. It is kTinyBmp with byte 28, the low byte of biBitCount, set to 16, while the rest stays as it is for 24 bits. Two 16-bit pixels need a row of 4 bytes, but the file still has the 8-byte row and the matching size fields. The case passes as long as the depth is the first thing the compiler objects to. I prefer a file in which the depth is the only thing that can be objected to.

I therefore want one function, BmpOfDepth, that makes the same 2 x 1 picture at a given depth. It starts from the first 54 bytes of kTinyBmp, which are the two headers, appends a colour table for 8 bits or fewer, appends the row, and then sets the fields that depend on the depth: bfSize, bfOffBits, biBitCount and biSizeImage. Typing out a literal for each depth, in the way kTinyBmp is written, would match the style of the fixtures, but the 8-bit table alone is 1024 bytes, and nobody would read it. Patching only the depth byte, as the deep.bmp lines do, works for 32 bits by luck, since two such pixels also fill 8 bytes, but it gives a broken file for the depths with a table.

The arithmetic is short. A row is rounded up to four bytes, so it takes 4 bytes at 1, 2, 4, 8 and 16 bits and 8 bytes at 24 and 32. The table has one four-byte entry for each pixel value, because biClrUsed stays 0, which stands for the full table. I fill entry i with the grey level i and a zero reserved byte, so the entries differ from one another and a shifted or shortened table shows in the hex dump. The row is filled with 0x55, which differs from the header bytes near it and is a valid index at every depth that has a table.

Take 8 bits as an example. Under the present lines no such picture is compiled at all. With the new test the file is 54 + 1024 + 4 = 1082 bytes, and the resource has to be the 1068 bytes from offset 14 on. At 1 bit the file is 54 + 8 + 4 = 66 bytes and the resource 52, which still includes both table entries.

The acceptance side becomes a parameterised test, BitmapDepthTest, with the values 1, 4, 8, 24 and 32. A loop inside the existing bitmap test would also do, but separate names such as Bits8 say at once which depth fails, and one failing depth does not blur the others. I keep 24 in the list although kTinyBmp already covers it, since the list then reads the same as the one in the message. The existing comparison with the hand-typed kTinyBmp stays, because it does not depend on the new function being right.

On the refusing side, deep.bmp is now made by BmpOfDepth(16), and its expected text is unchanged. I add shallow.bmp with 2 bits per pixel, which lies between two taken depths. A check written as a range, such as "at most 8", would let it through, whereas 16 alone would not reveal that. The expected line follows the same wording with the other file name and number: "script.rc:1: shallow.bmp has 2 bits per pixel (1, 4, 8, 24 or 32 taken)".

I leave out depths such as 0 or values above 255. For 0 the format gives the field a meaning of its own, and I cannot derive from the existing expectations which message the compiler gives, so a test there would be a guess. Compressed pictures stay outside for the same reason.

Nothing in the compiler has to change, since the message already promises this behaviour. The comment above the error cases gets a sentence on why 2 and 16 are the two refused depths, so that the next reader does not take the second one for a repetition.

@@ -242,6 +242,30 @@
     "\xFF\xFF\xFF"
     "\x00\x00"sv;
 
+// The 2 x 1 picture at a depth of bitCount bits: the headers of kTinyBmp with the fields that
+// depend on the depth set anew, a colour table for 8 bits or fewer, and the row.
+std::string BmpOfDepth(WORD bitCount) {
+  // BITMAPFILEHEADER and BITMAPINFOHEADER, 14 + 40 bytes.
+  std::string bmp(kTinyBmp.substr(0, 54));
+  if (bitCount <= 8) {
+    // biClrUsed stays 0, which stands for the full table: one entry for each pixel value, here the
+    // grey of that level and the zero reserved byte.
+    for (int i = 0; i < 1 << bitCount; ++i) bmp.append(3, static_cast<char>(i)).append(1, '\0');
+  }
+  const size_t rowAt = bmp.size();
+  // The two pixels, padded to a multiple of four bytes.
+  const size_t rowBytes = (size_t{2} * bitCount + 31) / 32 * 4;
+  bmp.append(rowBytes, '\x55');
+  const auto putDword = [&bmp](size_t at, size_t value) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  putDword(2, bmp.size());                 // bfSize
+  putDword(10, rowAt);                     // bfOffBits
+  bmp[28] = static_cast<char>(bitCount);   // low byte of biBitCount
+  putDword(34, rowBytes);                  // biSizeImage
+  return bmp;
+}
+
 // Two icon images of 4 and 6 bytes behind a directory of two 16-byte entries.
 constexpr std::string_view kTwoImageIco =
     "\x00\x00"
@@ -276,6 +300,22 @@
   EXPECT_EQ(xjtest::HexDump(ResourceBytes("2100 BITMAP \"tiny.bmp\"\n", 2, 2100, folder)),
             xjtest::HexDump(kTinyBmp.substr(14)));
 }
+
+class BitmapDepthTest : public ::testing::TestWithParam<WORD> {};
+
+// The colour table of the lower depths belongs to the resource, like the info header before it and
+// the pixels after it.
+TEST_P(BitmapDepthTest, KeepsAllBehindTheFileHeader) {
+  const std::string bmp = BmpOfDepth(GetParam());
+  const std::string folder = WriteFixture(xjtest::MakeTempDir("images"), "depth.bmp", bmp);
+  EXPECT_EQ(xjtest::HexDump(ResourceBytes("2100 BITMAP \"depth.bmp\"\n", 2, 2100, folder)),
+            xjtest::HexDump(bmp.substr(14)));
+}
+
+// The depths that the compiler's message for a refused one lists as taken.
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest,
+                         ::testing::Values(WORD{1}, WORD{4}, WORD{8}, WORD{24}, WORD{32}),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(ImageResourceTest, IconBecomesImagesAndAGroupDirectory) {
   const std::string folder = WriteFixture(xjtest::MakeTempDir("images"), "two.ico", kTwoImageIco);
@@ -354,11 +394,9 @@
   // rather than BM.
   WriteFixture(folder, "bad.bmp",
                "XX not a bitmap at all, but long enough to be read as one......."sv);
-  std::string deep(kTinyBmp);
-  // Offset 14 skips BITMAPFILEHEADER, and biBitCount lies 14 bytes into BITMAPINFOHEADER, so byte
-  // 28 is its low byte.
-  deep[14 + 14] = 16;  // 16 bits per pixel
-  WriteFixture(folder, "deep.bmp", deep);
+  // Complete pictures, so that their depth is the only thing to refuse.
+  WriteFixture(folder, "deep.bmp", BmpOfDepth(16));
+  WriteFixture(folder, "shallow.bmp", BmpOfDepth(2));
   const ErrorCase& c = GetParam();
   // folder is where the scripts' file names are looked up.
   EXPECT_EQ(xjsim::CompileResourceText(c.script, "script.rc", folder).error, c.expected);
@@ -367,7 +405,8 @@
 // Refused by name: SLIDER, the plain DIALOG statement, classes outside the compiler's list (the
 // trackbar and even SCROLLBAR), a style name it does not define, and an ICON given a string.
 // RT_MANIFEST and 24 are one type, so a second manifest 1 is a duplicate. A numbered type other
-// than 24, such as 23, is unsupported.
+// than 24, such as 23, is unsupported. The refused bitmap depths, 2 and 16, each lie between two
+// depths that are taken, so a check of a range alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DialogExErrorTest,
     ::testing::Values(
@@ -398,6 +437,8 @@
         ErrorCase{"NotABitmap", "2 BITMAP \"bad.bmp\"\n", "script.rc:1: bad.bmp is not a BMP file"},
         ErrorCase{"BitmapDepth", "2 BITMAP \"deep.bmp\"\n",
                   "script.rc:1: deep.bmp has 16 bits per pixel (1, 4, 8, 24 or 32 taken)"},
+        ErrorCase{"BitmapDepthBelowEight", "2 BITMAP \"shallow.bmp\"\n",
+                  "script.rc:1: shallow.bmp has 2 bits per pixel (1, 4, 8, 24 or 32 taken)"},
         ErrorCase{"NotAnIcon", "3 ICON \"bad.bmp\"\n", "script.rc:1: bad.bmp is not an icon file"},
         ErrorCase{"MissingManifest", "1 RT_MANIFEST \"missing.manifest\"\n",
                   "script.rc:1: cannot find missing.manifest"},
